ComposeInBands cuts the canvas into bands of equal height, whatever the sprites do. When labels crowd one part of the diagram, one band gets most of the composing while the others finish early, so the drawing waits for that band and the helpers gain little. The work estimate also counts sprite pixels that lie outside the canvas. Composing should share its work between the bands as evenly as their minimum height allows, and should count just the pixels inside the canvas area. The composed picture, the explicit band counts and the other band drawing must stay as they are.

ComposeInBands passes ComposingWork(placed) to DrawInBands, which takes its bands from ChosenBands. Those bands come from CutIntoBands, whose contract is that the heights differ by a row at most. The estimate therefore decides how many bands there are, but the position of the sprites has no influence on where the cuts fall.

That matters because DrawEachBand returns only once every band has ended, so the composing takes as long as its slowest band. Labels in a diagram are probably not spread evenly over the rows, since they follow the paths. There is a second cost as well: BandPayoff counts a drawing as lost when its wall time is not under 7/8 of the processor time of its bands, and it then makes the following drawings rest. An uneven cut can therefore switch bands off on a machine that had processors to spare.

The estimate has its own weakness. ComposingWork sums the packed size of every sprite, wherever its corner lies. A label that reaches beyond the canvas counts in full, although the canvas writes only the part inside its area. The total can then ask for a band that the visible pixels do not pay for.

Both problems have the same remedy, which is to know the composing work per canvas row. Sprite::Row gives the first and last column that holds pixels in each row, and the corner says where that row lands. I build a running sum, workAbove, whose entry y is the work in the area's rows above row y. Its last entry is the work inside the whole area, and each cut is a lower_bound for an even share of that total. Pixels to the left or right of the area are clipped in the same pass, and a row whose first exceeds its last counts nothing.

Take a canvas of 800 rows starting at row 0, with sprites that put 1,250 pixels in each of rows 0 to 399 and none below. At 8 ns a pixel that is 4,000,000 ns, and WorkPerBand is 2,000,000, so two bands are chosen if processors and helpers allow it. Today the bands are rows 0 to 399 and 400 to 799: the first composes everything and the second composes nothing. With the running sum, half the work lies above row 200, so the bands become rows 0 to 199 and 200 to 799, with 2,000,000 ns in each. If the same sprites sit 200 rows higher, half of them falls outside the area. The present estimate is still 4,000,000 ns and asks for two bands, while the clipped one is 2,000,000 ns and asks for one.

An alternative would be to cut more bands than there are threads and let the helpers take them one by one. That would work against MostBands and the explicit count in BandChoice, and every extra band walks the whole list of sprites again. Changing CutIntoBands is not an option either, because its equal heights are a documented promise and DiagramBody sorts its parts by the bands that ChosenBands returns. The weighted cut therefore belongs to composing alone.

To choose a count without also cutting, I need the decision in ChosenBands on its own. ChosenCount holds it: an explicit count wins, otherwise the count is capped at the helpers' threads plus one, and bandsPay is asked only when more than one band is wanted. ChosenBands then cuts equal bands from that number as before, and ComposeInBands cuts weighted ones. It is important that bandsPay is still asked at most once per drawing, since a refusal counts down the rest.

ChosenBandCount promises each band 128 rows, and a cut that follows the work alone could break this. CutByWork therefore clamps each cut so that neither the band above it nor any band still to come falls below LowestBand, or below height / count where the bands must be lower than that. If all the work lies in the top 50 of 800 rows, the first of two bands ends at row 127 and still holds everything, which is no worse than today. The last band always runs to the bottom of the area, because the running sum may reach its total well before that.

Two cases have nothing sensible to weigh: an area with fewer rows than bands, which includes an empty area, and an area in which no sprite has pixels. Both fall back to CutIntoBands, so an explicit count still gives that many bands there. The price of the new pass is one small step per visible sprite row on the drawing thread, even when only one band results. That should be little beside roughly 8 ns for every pixel in the row.

The picture cannot depend on the cuts, because every band still composes all the sprites in their given order and writes only its own rows. ComposingWork keeps its result, since it is declared for others to use; it only takes its 8 from a constant that the row sums share. ComposeInBands moves below the helper functions it now depends on, with the same signature.

A test should compose clustered sprites with explicit counts such as 1, 2 and 4 and compare each image with the one composed in a single band. It should include sprites that hang over each edge of the area, an empty list, and an area lower than the number of bands. The cut positions are internal to composing, so the image is what a test can pin down, and a benchmark with crowded labels is the right place to check the gain in time.

@@ -2,7 +2,8 @@
  * Decides how many row bands a drawing is cut into and hands them to band helpers. ChosenBands
  * weighs the estimated work, the rows, the usable processors and the helpers' threads, then asks
  * bandsPay before cutting more than one band. DrawEachBand passes each band's index to
- * BandHelpers::draw, and DrawInBands and ComposeInBands chain the two steps.
+ * BandHelpers::draw, and DrawInBands chains the two steps. ComposeInBands chooses its count the same
+ * way, but cuts where the sprites' work divides evenly instead of at equal heights.
  */
 #include "grafikon/drawing/CanvasBands.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int LowestBand = 128;
+// Measured on the labels of the benchmarks' diagrams.
+constexpr std::int64_t ComposingNsPerPixel = 8;
 
 } // namespace
 
@@ -55,19 +58,10 @@
 }
 
 std::int64_t ComposingWork(const std::vector<PlacedSprite>& placed) {
-    // Some 8 ns a pixel, measured on the labels of the benchmarks' diagrams.
     std::int64_t pixels = 0;
     for (const PlacedSprite& p : placed)
         pixels += std::int64_t(p.sprite->packed().size());
-    return 8 * pixels;
-}
-
-void ComposeInBands(const PixelCanvas& canvas, const BandChoice& choice,
-                    const std::vector<PlacedSprite>& placed) {
-    DrawInBands(canvas, choice, ComposingWork(placed), [&](PixelCanvas& band) {
-        for (const PlacedSprite& p : placed)
-            band.image(p.corner, *p.sprite);
-    });
+    return ComposingNsPerPixel * pixels;
 }
 
 namespace {
@@ -76,18 +70,66 @@
     return choice.helpers ? *choice.helpers : ProgramBandHelpers();
 }
 
-} // namespace
-
-std::vector<PixelCanvas> ChosenBands(const PixelCanvas& canvas, const BandChoice& choice, std::int64_t work) {
+// How many bands the choice gives a drawing of so much work, wherever they are then cut.
+int ChosenCount(const PixelCanvas& canvas, const BandChoice& choice, std::int64_t work) {
     if (choice.count > 0)
-        return CutIntoBands(canvas, choice.count);
+        return choice.count;
     BandHelpers& helpers = HelpersOf(choice);
     // Capped at the helpers' threads plus the drawing thread.
     const int count =
         std::min(ChosenBandCount(canvas.area(), work, UsableProcessors()), helpers.threads() + 1);
     // bandsPay is asked only when more than one band is wanted, since each call that says no
     // counts down the payoff's rest.
-    return CutIntoBands(canvas, count > 1 && helpers.bandsPay() ? count : 1);
+    return count > 1 && helpers.bandsPay() ? count : 1;
+}
+
+// Entry y is the work of composing the sprites in the area's rows above its row y, so the last entry
+// is the work in the whole area. Pixels outside the area are never written and count nothing.
+std::vector<std::int64_t> WorkAboveRows(const QRect& area, const std::vector<PlacedSprite>& placed) {
+    std::vector<std::int64_t> above(size_t(std::max(area.height(), 0)) + 1, 0);
+    for (const PlacedSprite& p : placed) {
+        const std::vector<Sprite::Row>& rows = p.sprite->rows();
+        const int top = p.corner.y() - area.top();
+        const int end = std::min(int(rows.size()), area.height() - top);
+        for (int row = std::max(-top, 0); row < end; ++row) {
+            const int left = std::max(p.corner.x() + rows[size_t(row)].first, area.left());
+            const int right = std::min(p.corner.x() + rows[size_t(row)].last, area.right());
+            above[size_t(top + row) + 1] += ComposingNsPerPixel * std::max(right - left + 1, 0);
+        }
+    }
+    for (size_t y = 1; y < above.size(); ++y)
+        above[y] += above[y - 1];
+    return above;
+}
+
+// The canvas cut into that many bands of about equal work, given the work above each of its rows.
+std::vector<PixelCanvas> CutByWork(const PixelCanvas& canvas, int count,
+                                   const std::vector<std::int64_t>& workAbove) {
+    const int height = int(workAbove.size()) - 1;
+    const std::int64_t work = workAbove.back();
+    if (height < count || work == 0)
+        return CutIntoBands(canvas, count);
+    // No band gets lower than this, however much work its rows hold.
+    const int lowest = std::min(LowestBand, height / count);
+    std::vector<PixelCanvas> bands;
+    bands.reserve(size_t(count));
+    int top = 0;
+    for (int i = 1; i <= count; ++i) {
+        const auto cut = std::lower_bound(workAbove.begin(), workAbove.end(), work * i / count);
+        // The last band takes the rows without work at the bottom as well.
+        const int end = i == count ? height
+                                   : std::clamp(int(cut - workAbove.begin()), top + lowest,
+                                                height - lowest * (count - i));
+        bands.push_back(canvas.rows(canvas.area().top() + top, canvas.area().top() + end - 1));
+        top = end;
+    }
+    return bands;
+}
+
+} // namespace
+
+std::vector<PixelCanvas> ChosenBands(const PixelCanvas& canvas, const BandChoice& choice, std::int64_t work) {
+    return CutIntoBands(canvas, ChosenCount(canvas, choice, work));
 }
 
 void DrawEachBand(std::vector<PixelCanvas>& bands, const BandChoice& choice,
@@ -101,4 +143,15 @@
     DrawEachBand(bands, choice, [&](PixelCanvas& band, size_t) { draw(band); });
 }
 
+void ComposeInBands(const PixelCanvas& canvas, const BandChoice& choice,
+                    const std::vector<PlacedSprite>& placed) {
+    const std::vector<std::int64_t> workAbove = WorkAboveRows(canvas.area(), placed);
+    std::vector<PixelCanvas> bands =
+        CutByWork(canvas, ChosenCount(canvas, choice, workAbove.back()), workAbove);
+    DrawEachBand(bands, choice, [&](PixelCanvas& band, size_t) {
+        for (const PlacedSprite& p : placed)
+            band.image(p.corner, *p.sprite);
+    });
+}
+
 } // namespace grafikon
